The folder handler tests check the desktop's own list of default applications only on a narrow path. After an add, removal runs with the lists exactly as the add left them, so nothing checks what happens if the user has since changed the desktop's list, or names the same default in another one. The name and location of that list, and the fallback to the home folder, are not checked directly either. Please cover these cases, including removal seen through GIO. A wrong removal would silently destroy a default the user chose.

The table in TheDefaultIsRecordedInTheCurrentDesktopsOwnList has four rows: XFCE:GNOME, X-Cinnamon, KDE and ../Outside. Each row writes its before lists, adds the handler under the row's desktop with filer.desktop as the current default, compares the folder with after, then removes the handler under LXQt and compares with before. That covers an undisturbed add followed by an undisturbed removal. The user never touches a list between the two steps, although that is the situation in which removal has to be careful.

The contract of RemoveFolderHandler is strict: the default's line goes only from the list it went into, and only while it is still the one the entry recorded. Neither half of that is tested by these four rows. In each row where a default was recorded, the only filer.desktop line in the folder is the one the add wrote.

A concrete faulty program shows the gap. Suppose removal deleted inode/directory=filer.desktop; from every list in the config folder. For XFCE:GNOME it would empty both lists and leave the expected empty folder. For X-Cinnamon and KDE the user's line names user.desktop, so it would survive. For ../Outside the line is in mimeapps.list and should go. All four rows would pass, yet a user who had named filer.desktop personally in mimeapps.list would lose that choice.

So I want a test that adds under XFCE, lets the user change something, and then removes. After the add the folder holds mimeapps.list with our association and xfce-mimeapps.list with the filer.desktop default. I assert that state first, because a change made on top of a wrong start would prove nothing.

Four changes matter. The user may replace the default in xfce-mimeapps.list with user.desktop, and then that list must stay whole. The user may add a text/plain line below ours, and then only our line goes and the group keeps the other one. The user may name filer.desktop in mimeapps.list, or GNOME's list may name it, and those lines must stay because the recorded line went into XFCE's list.

Take the mimeapps.list case by value. Before removal, that file holds the filer.desktop default, a blank line and our association, while xfce-mimeapps.list holds the same default. Afterwards I expect one file, mimeapps.list, with just the two lines of the default group. The faulty removal described above would leave an empty folder, and the comparison would fail. The blank line has to go together with our group, which is already the expectation in the X-Cinnamon row.

Removal should not depend on the desktop that is running, so I run each of the four cases under XFCE, GNOME and LXQt. GNOME is the interesting one for the list that belongs to GNOME: code that looked at the current desktop's list instead of the recorded name would take the line out of gnome-mimeapps.list. LXQt has no list in any of the cases, and XFCE is the desktop that did the add.

The add has a gap of its own. The current default is written only where neither mimeapps.list nor the desktop's own list names one for folders. No present row has a default in a third desktop's list. A GNOME row with user.desktop in xfce-mimeapps.list covers that: I expect gnome-mimeapps.list with the filer.desktop default, our association in mimeapps.list, and XFCE's list untouched.

Two more rows cover lists that exist but say nothing about folders. A mimeapps.list with only a text/plain default must not count as naming a folder default, so the pinned line still goes to xfce-mimeapps.list. An xfce-mimeapps.list with only added associations gets the default group after a blank line. Both rows then go through the existing removal, which has to restore the original text.

The name of the desktop's list is so far tested only through the files that appear. DesktopMimeAppsListName and DesktopMimeAppsListPath are public, so I ask them directly. With no desktop set the answer is mimeapps.list. X-Cinnamon gives x-cinnamon-mimeapps.list, and XFCE:GNOME gives xfce-mimeapps.list. A first name holding a slash falls back to mimeapps.list, even when GNOME follows it after a colon. The path must be the same name in the config folder.

FolderHandlerPath and MimeAppsListPath also promise a fallback to ~/.local/share and ~/.config when the variables are unset or not absolute. I check the tails of the two paths rather than set HOME to a test folder, because how the program finds the home folder still has to be checked, and it may be remembered within a process. A relative value must then give exactly the same two paths as an unset one. Only paths are computed there, so nothing is written to the real home folder.

On the side of structure, the listsIn lambda and the pinned, user and added texts are local to one test, and the new test needs the same things. Copying them would let the two drift apart. I put the texts at namespace level and make reading and writing the config folder's lists methods of XdgFolders, which already owns that folder. The comparison remains a map of file name to text, so an extra file, a missing file and a changed text all still fail.

AnotherDesktopKeepsItsOwnDefault stops after the add, with XFCE still getting filer.desktop and GNOME gnome-filer.desktop. I extend it with the contents of XFCE's list, the absence of a GNOME list in the user's config folder, and a removal run under GNOME. After that the entry and both user lists are gone, and GIO gives the same two answers as before. I use the probe for this, as the test already does, so each question goes to a fresh process.

I leave out two situations. A user who appends a second handler to the recorded default line is ambiguous under the contract, since the line is arguably no longer the recorded one. Adding under two desktops in turn raises the question of which record wins, and the contract does not say. Pinning either would turn a guess into a requirement. The cases I do cover follow from the header's wording or from shapes the existing tests already expect, so they should hold with the program as it is.

@@ -28,6 +28,13 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+using Lists = std::map<std::string, std::string>; // file name -> text
+
+// The default an add records in these tests, one the user named, and the association an add makes.
+const std::string kFilerDefault = "[Default Applications]\ninode/directory=filer.desktop;\n";
+const std::string kUserDefault = "[Default Applications]\ninode/directory=user.desktop;\n";
+const std::string kOursAdded = "[Added Associations]\ninode/directory=quillmere-open-folder.desktop;\n";
 
 // Every XDG folder GIO looks at, in a fresh folder: nothing of the machine's counts.
 struct XdgFolders {
@@ -50,6 +57,20 @@
     }
     std::string Entry() const { return dir / "data/applications/quillmere-open-folder.desktop"; }
     std::string List() const { return dir / "config/mimeapps.list"; }
+    // Maps each file name in the config folder to its text, so an extra or missing list fails a
+    // comparison as well as changed text.
+    Lists ConfigLists() const
+    {
+        Lists found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
+            found[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return found;
+    }
+    void WriteLists(const Lists& lists) const
+    {
+        for (const auto& [name, text] : lists)
+            WriteFile(dir / ("config/" + name), text);
+    }
 };
 
 TEST(FolderHandler, TheProgramPathIsQuotedForTheRegistryAndTheDesktopEntry)
@@ -80,6 +101,53 @@
     // AddFolderHandler refuses such a path too, returning false even when a current default is
     // given.
     EXPECT_FALSE(AddFolderHandler("/line\nbreak", std::string("filer.desktop")));
+}
+
+TEST(FolderHandler, TheEntryAndTheListLieInTheXdgFoldersOrUnderHome)
+{
+    XdgFolders xdg;
+    EXPECT_EQ(FolderHandlerPath(), xdg.Entry());
+    EXPECT_EQ(MimeAppsListPath(), xdg.List());
+
+    // Only paths are asked for from here on: nothing is written to the real home folder.
+    const auto endsWith = [](const std::string& path, const std::string& tail) {
+        return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const std::string entry = FolderHandlerPath();
+    const std::string list = MimeAppsListPath();
+    EXPECT_TRUE(endsWith(entry, "/.local/share/applications/quillmere-open-folder.desktop")) << entry;
+    EXPECT_TRUE(endsWith(list, "/.config/mimeapps.list")) << list;
+    // A folder that is not absolute counts as none.
+    ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(FolderHandlerPath(), entry);
+    EXPECT_EQ(MimeAppsListPath(), list);
+}
+
+TEST(FolderHandler, TheDesktopsOwnListIsNamedAfterItsFirstName)
+{
+    XdgFolders xdg;
+    // No desktop named: the list every desktop reads.
+    EXPECT_EQ(DesktopMimeAppsListName(), "mimeapps.list");
+    EXPECT_EQ(DesktopMimeAppsListPath(), xdg.List());
+    struct Case {
+        const char* desktop;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"GNOME", "gnome-mimeapps.list"},
+        {"XFCE:GNOME", "xfce-mimeapps.list"},
+        {"X-Cinnamon", "x-cinnamon-mimeapps.list"},
+        {"../Outside", "mimeapps.list"},
+        {"a/b:GNOME", "mimeapps.list"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_EQ(DesktopMimeAppsListName(), c.list) << c.desktop;
+        EXPECT_EQ(DesktopMimeAppsListPath(), xdg.dir / ("config/" + c.list)) << c.desktop;
+    }
 }
 
 TEST(FolderHandler, TheAssociationIsAddedAndRemovedKeepingEveryOtherLine)
@@ -186,14 +254,50 @@
               "inode/directory=nemo.desktop;\n");
 }
 
+// Offered under XFCE, then the user changes the lists: removal takes the recorded line from
+// XFCE's list if it is still there, and no default from any other list.
+TEST(FolderHandler, OnlyTheLineRecordedInTheDesktopsOwnListIsTakenBack)
+{
+    const Lists offered = {{"mimeapps.list", kOursAdded}, {"xfce-mimeapps.list", kFilerDefault}};
+    const std::string textDefault = "[Default Applications]\ntext/plain=ed.desktop;\n";
+    struct Case {
+        const char* name;
+        Lists changed, after; // changed: the lists the user rewrites after the add
+    };
+    const Case cases[] = {
+        {"another default in XFCE's list", {{"xfce-mimeapps.list", kUserDefault}}, {{"xfce-mimeapps.list", kUserDefault}}},
+        {"another type below the recorded line",
+         {{"xfce-mimeapps.list", kFilerDefault + "text/plain=ed.desktop;\n"}},
+         {{"xfce-mimeapps.list", textDefault}}},
+        {"the same default in mimeapps.list",
+         {{"mimeapps.list", kFilerDefault + "\n" + kOursAdded}},
+         {{"mimeapps.list", kFilerDefault}}},
+        {"the same default in GNOME's list", {{"gnome-mimeapps.list", kFilerDefault}}, {{"gnome-mimeapps.list", kFilerDefault}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* remover : {"XFCE", "GNOME", "LXQt"}) {
+            SCOPED_TRACE(std::string(c.name) + ", removed under " + remover);
+            XdgFolders xdg;
+            {
+                ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+                ASSERT_TRUE(AddFolderHandler("/usr/bin/quillmere", std::string("filer.desktop")));
+            }
+            ASSERT_EQ(xdg.ConfigLists(), offered);
+            xdg.WriteLists(c.changed);
+            ScopedEnv desktop("XDG_CURRENT_DESKTOP", remover);
+            ASSERT_TRUE(RemoveFolderHandler());
+            EXPECT_FALSE(Exists(xdg.Entry()));
+            EXPECT_EQ(xdg.ConfigLists(), c.after);
+        }
+    }
+}
+
 // The default is pinned only for the desktop that runs, in the list only it reads;
 // removal, under any desktop, takes back that line alone.
 TEST(FolderHandler, TheDefaultIsRecordedInTheCurrentDesktopsOwnList)
 {
-    using Lists = std::map<std::string, std::string>; // file name -> text
-    const std::string pinned = "[Default Applications]\ninode/directory=filer.desktop;\n";
-    const std::string user = "[Default Applications]\ninode/directory=user.desktop;\n";
-    const std::string added = "[Added Associations]\ninode/directory=quillmere-open-folder.desktop;\n";
+    const std::string textDefault = "[Default Applications]\ntext/plain=ed.desktop;\n";
+    const std::string textAdded = "[Added Associations]\ntext/plain=ed.desktop;\n";
     struct Case {
         const char* desktop;
         Lists before, after;
@@ -204,33 +308,35 @@
     // default goes to mimeapps.list; config/../outside-mimeapps.list would have been
     // dir/outside-mimeapps.list, which the check after the add looks for.
     const Case cases[] = {
-        {"XFCE:GNOME", {}, {{"mimeapps.list", added}, {"xfce-mimeapps.list", pinned}}},
+        {"XFCE:GNOME", {}, {{"mimeapps.list", kOursAdded}, {"xfce-mimeapps.list", kFilerDefault}}},
         // A default the user named in either list stays the only one.
-        {"X-Cinnamon", {{"mimeapps.list", user}}, {{"mimeapps.list", user + "\n" + added}}},
-        {"KDE", {{"kde-mimeapps.list", user}}, {{"mimeapps.list", added}, {"kde-mimeapps.list", user}}},
+        {"X-Cinnamon", {{"mimeapps.list", kUserDefault}}, {{"mimeapps.list", kUserDefault + "\n" + kOursAdded}}},
+        {"KDE", {{"kde-mimeapps.list", kUserDefault}}, {{"mimeapps.list", kOursAdded}, {"kde-mimeapps.list", kUserDefault}}},
+        // One named in another desktop's list does not count for this desktop.
+        {"GNOME",
+         {{"xfce-mimeapps.list", kUserDefault}},
+         {{"gnome-mimeapps.list", kFilerDefault}, {"mimeapps.list", kOursAdded}, {"xfce-mimeapps.list", kUserDefault}}},
+        // Nor does a list that names nothing for folders; its own lines stay.
+        {"XFCE",
+         {{"mimeapps.list", textDefault}},
+         {{"mimeapps.list", textDefault + "\n" + kOursAdded}, {"xfce-mimeapps.list", kFilerDefault}}},
+        {"XFCE",
+         {{"xfce-mimeapps.list", textAdded}},
+         {{"mimeapps.list", kOursAdded}, {"xfce-mimeapps.list", textAdded + "\n" + kFilerDefault}}},
         // A name that is no file name must not lead the write out of the folder.
-        {"../Outside", {}, {{"mimeapps.list", pinned + "\n" + added}}},
-    };
-    // Maps each file name in the folder to its text, so an extra or missing list fails the
-    // comparison as well as changed text.
-    auto listsIn = [](const std::string& dir) {
-        Lists found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            found[entry.path().filename().string()] = ReadFile(entry.path().string());
-        return found;
+        {"../Outside", {}, {{"mimeapps.list", kFilerDefault + "\n" + kOursAdded}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         XdgFolders xdg;
-        for (const auto& [name, text] : c.before)
-            WriteFile(xdg.dir / ("config/" + name), text);
+        xdg.WriteLists(c.before);
         {
             // The desktop is set only around the add; this scope ends before the lists are
             // compared.
             ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
             ASSERT_TRUE(AddFolderHandler("/usr/bin/quillmere", std::string("filer.desktop")));
         }
-        EXPECT_EQ(listsIn(xdg.dir / "config"), c.after);
+        EXPECT_EQ(xdg.ConfigLists(), c.after);
         EXPECT_FALSE(Exists(xdg.dir / "outside-mimeapps.list"));
 
         // Taken back under another desktop: every list as it was.
@@ -238,7 +344,7 @@
         // Removal runs under LXQt, a different desktop, and must still bring every list back to
         // its state before the add, an empty folder where there was none.
         ASSERT_TRUE(RemoveFolderHandler());
-        EXPECT_EQ(listsIn(xdg.dir / "config"), c.before);
+        EXPECT_EQ(xdg.ConfigLists(), c.before);
     }
 }
 
@@ -266,6 +372,16 @@
     ASSERT_EQ(probeUnder("XFCE", {"add", "/usr/bin/true"}).status, 0);
     EXPECT_EQ(probeUnder("XFCE", {"default"}).out, "filer.desktop\n");
     EXPECT_EQ(probeUnder("GNOME", {"default"}).out, "gnome-filer.desktop\n");
+    EXPECT_EQ(ReadFile(xdg.dir / "config/xfce-mimeapps.list"), kFilerDefault);
+    EXPECT_FALSE(Exists(xdg.dir / "config/gnome-mimeapps.list"));
+
+    // Taken back under GNOME: XFCE's list goes too, and both desktops answer as before.
+    ASSERT_EQ(probeUnder("GNOME", {"remove"}).status, 0);
+    EXPECT_FALSE(Exists(xdg.Entry()));
+    EXPECT_FALSE(Exists(xdg.List()));
+    EXPECT_FALSE(Exists(xdg.dir / "config/xfce-mimeapps.list"));
+    for (const auto& [desktop, filer] : Lists{{"XFCE", "filer.desktop\n"}, {"GNOME", "gnome-filer.desktop\n"}})
+        EXPECT_EQ(probeUnder(desktop.c_str(), {"default"}).out, filer) << desktop;
 }
 
 // What a file manager does: GIO finds the entry, keeps the default folder handler,
